The accessibility test reads the status label's name after the start button is clicked, but a screen reader does not poll: it speaks when it is told that something changed. A label that changed silently would still pass. The test should also require that the status label announces its new text after a start. The verdict on a checked answer should be covered the same way on the `frmmaal2` screen, once for a right answer and once for an answer row left empty. A pupil who cannot see the screen depends on hearing both. The program itself stays as it is.

The present check on `lblmededeling` clicks `cmdstart` and then asks `status` for its `QAccessible::Name`, expecting a text that starts with "je kunt zelfs naar de A-klas". That is a pull: the test asks at a moment it chose. A screen reader mostly works by push, because it waits for an accessibility event and only then reads the name again. The current assertion therefore covers what the label would answer, and leaves open whether anyone is prompted to ask.

The gap matters because the program promises the push. `ui::Label::setText` is documented as setting the caption and telling a screen reader that what the label says has changed. If that notification were lost, the name would still be correct and the present line would still pass, while a blind pupil would hear nothing after the click.

Qt offers a direct way to observe this. `QAccessible::installUpdateHandler` routes accessibility events to a function and returns the handler that was installed before. I want a small scoped object in the anonymous namespace that installs such a handler in its constructor and puts the previous one back in its destructor. The handler is a plain function pointer without user data, so the record has to be static; clearing it in the constructor keeps one test's events out of the next.

I record only `NameChanged`, since a label's name is the text it shows, and I store the name as it reads at the moment of the event. Storing only the object would miss an announcement sent before the new text is in place, in which case a reader would speak the old text. Keeping the most recent name per object is enough: a label may be emptied and then filled within one click, and what counts is the last thing said. I do not count events, because Qt's own `QLabel` may well announce the same change as well, and the number is not something the program promises.

For the status label, the recorder starts after `t.script` and before the click on `cmdstart`. The existing `startsWith` check stays, and after it the last announced name must equal the name the label has now. Take a label that changes silently to the "je kunt zelfs naar de A-klas" text: the present line passes, whereas the new comparison sets a null string against that text and fails. When the change is announced, both sides hold the same text.

The verdict is the other message a pupil waits for, and it appears in `lbloordeel`, also a `ui::Label`. The verdict panel writes " P R I M A " for a right answer and " F O U T " for a wrong one. I compare with the blanks removed, so the expected words are "PRIMA" and "FOUT" and the check is about the word, not its letter spacing. A second comparison holds the announced name against the label's current name, as for the status label.

Two data rows cover the two outcomes, each with a fresh `TestProgram`. That is safer than a wrong check followed by a right one on the same screen, since I would then have to rely on what the screen does between two checks. For the right answer, the boxes receive `restE`, `restT`, `restH` and `restD` from the exercise itself, so the test does not repeat the arithmetic behind the 0.3 draws. `restD` is empty below 1000, and an empty thousands box is read as 0, so that case needs no branch.

For the wrong answer, the boxes simply stay empty. Text that is not a number is repaired to "0", so the answer is 0, while the hundreds digit and the multiplier are both at least 1 and the product is therefore at least 100. The verdict has to be " F O U T ". I call `cmdcontrole_Click()` directly, because the subject is what the check says and not whether the button can be clicked at that point.

The recorder is declared after the `TestProgram` in both tests, so it is destroyed first and the previous handler is back before the screens are torn down. In the verdict test it is created just before the check, which keeps the events from opening the screen and filling the boxes out of the record. The only new header is `QHash`. The one thing I take on trust is that the labels report their change as `NameChanged`; this is what Qt uses for a changed name, and it fits the documented behaviour of `setText`.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -17,6 +18,30 @@
 QAccessibleInterface* reader(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
 }
+
+// Hears what a screen reader is told while it exists: every object that says its name has
+// changed, with the name it had at that moment.
+class Announcements {
+public:
+    Announcements() : previous_(QAccessible::installUpdateHandler(&Announcements::hear)) { heard_.clear(); }
+    ~Announcements() { QAccessible::installUpdateHandler(previous_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The name o announced last; null when it announced none.
+    QString last(const QObject* o) const { return heard_.value(o); }
+
+private:
+    static void hear(QAccessibleEvent* e) {
+        if (e->type() != QAccessible::NameChanged)
+            return;
+        if (QAccessibleInterface* i = e->accessibleInterface())
+            heard_.insert(e->object(), i->text(QAccessible::Name));
+    }
+
+    static inline QHash<const QObject*, QString> heard_;
+    QAccessible::UpdateHandler previous_;
+};
 
 } // namespace
 
@@ -52,13 +77,47 @@
         QCOMPARE(status->text(QAccessible::Name), QString("start een oefening met een klik op het vliegtuig"));
 
         t.script({0.3, 0.3, 0.3, 0.3});
+        Announcements told;
         TestProgram::click(s.cmdstart);
         // The status label's Name follows its text as it changes after the start button is
-        // clicked.
+        // clicked, and the new text is announced.
         QVERIFY(status->text(QAccessible::Name).startsWith("je kunt zelfs naar de A-klas"));
+        QCOMPARE(told.last(s.lblmededeling), status->text(QAccessible::Name));
         // Hidden controls are not reported as showing.
         QVERIFY(reader(s.imgpop1[0])->state().invisible);
         QCOMPARE(reader(s.imgpop1[0])->role(), QAccessible::Graphic);
+    }
+
+    void verdictIsAnnounced_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("right answer") << true << QString("PRIMA");
+        QTest::newRow("empty answer") << false << QString("FOUT");
+    }
+
+    // The verdict on an answer is told when it appears, not only there to be found.
+    void verdictIsAnnounced() {
+        QFETCH(bool, right);
+        QFETCH(QString, says);
+        TestProgram t;
+        TestProgram::click(t.find<QPushButton, frmmecenaat1>("cmdkombinnen"));
+        TestProgram::click(t.find<QPushButton, frmkiesbasis>("cmdkies"));
+        frmmaal2& s = t.program().screen<frmmaal2>();
+        t.script({0.3, 0.3, 0.3, 0.3});
+        TestProgram::click(s.cmdstart);
+        if (right) {
+            const zef::ColumnExercise& e = s.exercise();
+            s.txteenheid->setText(QString::fromStdString(e.restE));
+            s.txttiental->setText(QString::fromStdString(e.restT));
+            s.txthonderdtal->setText(QString::fromStdString(e.restH));
+            s.txtduizendtal->setText(QString::fromStdString(e.restD));
+        }
+
+        Announcements told;
+        s.cmdcontrole_Click();
+        // The panel spaces the letters of its word; only the word matters here.
+        QCOMPARE(told.last(s.lbloordeel).remove(' '), says);
+        QCOMPARE(told.last(s.lbloordeel), reader(s.lbloordeel)->text(QAccessible::Name));
     }
 
     void qtTextsAreDutch() {
